The screenshots program always takes all eight README pictures, and any argument after BACKEND_ROOT is a usage error. Someone who has touched one screen must still run everything and rewrite every file.

Let the command line name the pictures wanted, by file name without ".png". With no names it takes them all, as today. An unknown name should be refused with the list of valid names and the usage exit status, before anything is written. The setup and backup check pictures should come before any payment on the chain, so that asking for just those needs no running services.

The entry check in `run` is `argc != 4`, so the program accepts exactly OUT_DIR, CHAIN_ROOT and BACKEND_ROOT. There is no way to say which picture is wanted. Each picture is a direct call to `shoot` or `shoot_with_popup` with a path built from `out`, and each call saves without condition. A person who changed the send tab therefore rewrites seven other PNG files as well, and has to sort out which differences matter.

The services are also needed earlier than the pictures require. The three `pay` calls that fund the account run before the first window is built, and `pay` throws when the chain does not answer. The setup screen and the backup check show no coin at all, yet they cannot be taken without a running chain. As far as I know the window starts its first refresh only when a wallet is opened, which happens after the "save" button is clicked. The funding can therefore wait until just before that click, and the refresh still finds the same three coins.

The natural interface is a list of names after the three existing arguments. The names are the file names without ".png", because those are what a person sees in OUT_DIR. The existing three-argument call keeps its meaning: an empty list stands for every picture. I prefer this to a flag such as "skip" or "only", since the program has no option parsing today and positional names need none.

The set of valid names has to live somewhere, so I put it in one constant, `PICTURES`, in the order in which the pictures are taken. The usage text prints from it and the argument check reads it. An unknown name is reported and `run` returns 2, the same status as a wrong argument count. This check comes before `create_directories`, so a typing mistake leaves the disk and the chain untouched.

The output directory and the names still to be taken belong together, so I turn the two free functions into a small class, `Album`. It holds the path and a `std::set` of names left, and it removes a name once its file is saved. The question "is there anything left to do" is then just whether that set is empty. The other way is to pass `out` and the set to both functions, but the write-and-print code is already duplicated between them, and a class gives that code one home too.

I considered wrapping each stage of `run` in its own condition, so that the coins are ticked only for some pictures and the send form is filled only for one. I decide against it. The tabs of the open wallet share one window and one wallet, and skipping preparation by picture would make a picture depend on which others were asked for. Instead the steps inside a stage always run, and only the saving depends on the name.

The same argument applies to the 300 ms wait. Today it runs in front of every grab to let layout and painting finish, but it also settles the window for the step that follows. The quiz, for example, is shown and placed over the window shortly after the setup picture. If an unwanted picture skipped its wait, later steps would run against a less settled window than in a full run. So `due` waits first and then answers whether the picture is to be taken. The eight waits together are under three seconds, which is a fair price for equal pictures.

There are two points where stopping early is worth it. After the backup check, if nothing is left, `run` returns before the chain is paid and before the wallet is saved. After the unlock screen, if nothing is left, it returns before the wallet is opened again. Both returns are ordinary returns from inside the block, so the window and the temporary HOME are destroyed as usual. Between the tabs of the open wallet I add no such exits, because the remaining steps there are short.

Take `OUT CHAIN BACKEND wallet_enviar`, where `argc` is 5. Under the present lines `argc != 4` is true, the usage line is printed and the result is 2. Under the new lines the set holds `wallet_enviar`, both early checks find it still pending, and the run goes through to the tabs. Only `wallet_enviar.png` is written, with the form filled as in a full run, and the result is 0.

Take `OUT CHAIN BACKEND setup backup_check` with no chain listening. At present this is a usage error, and with the names dropped the first `pay` throws "the chain refused /admin/pay" before any file exists. Under the new lines both files are written, the set is empty, and `run` returns 0 without having contacted the chain. With `wallet_envia` instead, the set contains a name that `listed` does not find, so the message and the list of names are printed and the result is 2.

One consequence touches the full run too. When the chain is down, a run without names now writes `setup.png` and `backup_check.png` before it fails on the first payment, whereas it used to fail with nothing written. Those two files are correct pictures, and the program still ends with the exception's message and status 1. I think this is acceptable, and it follows directly from letting these pictures stand without services.

The constant and the calls in `run` could drift apart later, and both directions need a loud failure. If someone adds a call with a name that `PICTURES` lacks, a full run would silently never take it, so `due` throws a `std::logic_error` for an unlisted name. If someone lists a name that no call takes, the set is not empty at the end, so `finish` throws and names it. Without these two checks the new filter could hide a missing picture.

An unlock-only run is less economical than it could be. The unlock screen needs a saved wallet, so that run still pays the coins in and goes through the first window to the end. I leave it so, because a separate path for one picture would add a condition for little gain. Repeating a name is harmless, since the set keeps it once. The header comment says that `scripts/screenshots.sh` does all of it; whether that script passes extra arguments on still has to be checked, but its present call keeps working if it passes the three roots.

To verify this, I would pin four runs. One without names must print all eight paths in the present order. One with `setup backup_check` and an unreachable chain must end with 0 and exactly two files. One with a single tab name must write only that file. One with an unknown name must return 2 and must not create OUT_DIR. The header comment also has to change, because its usage line and its account of what the program does would otherwise be out of date.

@@ -2,22 +2,31 @@
 // check, the unlock screen, each tab of the wallet screen (with labels, a
 // frozen coin and a possible tracking deposit) and its menu, against the
 // local services.
-// Usage: wallet_gui_screenshots OUT_DIR CHAIN_ROOT BACKEND_ROOT
-// (roots like http://127.0.0.1:18380). It funds the BIP-84 reference
-// account on the simulated chain, works in a temporary HOME, and never shows
-// a modal dialog (messages go to standard error). Run it under a display,
-// e.g. xvfb-run; scripts/screenshots.sh does all of it.
+// Usage: wallet_gui_screenshots OUT_DIR CHAIN_ROOT BACKEND_ROOT [PICTURE...]
+// (roots like http://127.0.0.1:18380). Each PICTURE is a file name without
+// its ".png", one of PICTURES below; with none given, all are taken. The
+// setup screen's two come before anything is asked of the services, so a run
+// for those alone needs none. For the others it funds the BIP-84 reference
+// account on the simulated chain. It works in a temporary HOME, and never
+// shows a modal dialog (messages go to standard error). Run it under a
+// display, e.g. xvfb-run; scripts/screenshots.sh does all of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +48,31 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const std::string PASSWORD = "contraseña de ejemplo";
 const std::string OUTSIDE = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
+
+// Every picture, in the order they are taken; its file is the name + ".png".
+const std::vector<std::string> PICTURES = {
+    "setup",
+    "backup_check",
+    "unlock",
+    "wallet_recibir",
+    "wallet_enviar",
+    "wallet_movimientos",
+    "wallet_monedas",
+    "wallet_menu",
+};
+
+bool listed(const std::string& name) {
+  return std::find(PICTURES.begin(), PICTURES.end(), name) != PICTURES.end();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: wallet_gui_screenshots OUT_DIR CHAIN_ROOT BACKEND_ROOT [PICTURE...]\n"
+            << "pictures (all when none is given):";
+  for (const std::string& name : PICTURES) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
 
 class PrintedDialogs final : public gui::Dialogs {
  public:
@@ -62,47 +96,81 @@
   if (!res || res->status != 200) throw std::runtime_error("the chain refused /admin/pay");
 }
 
-void shoot(gui::App& app, const std::filesystem::path& file) {
-  QTest::qWait(300);  // layout, paint
-  if (!app.grab().save(QString::fromStdString(file.string()), "PNG"))
-    throw std::runtime_error("could not write " + file.string());
-  std::cout << file.string() << "\n";
-}
-
-// The window with a popup (a menu, a dialog) painted where it stands over it:
-// popups are windows of their own, which the window's grab leaves out.
-void shoot_with_popup(gui::App& app, QWidget& popup, const std::filesystem::path& file) {
-  QTest::qWait(300);
-  QPixmap picture = app.grab();
-  QPainter painter(&picture);
-  painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(QPoint(0, 0)), popup.grab());
-  painter.end();
-  if (!picture.save(QString::fromStdString(file.string()), "PNG"))
-    throw std::runtime_error("could not write " + file.string());
-  std::cout << file.string() << "\n";
-}
+// The pictures of one run: the folder they go to, and which of those asked
+// for are still to be taken.
+class Album {
+ public:
+  Album(std::filesystem::path out, std::set<std::string> asked) : out_(std::move(out)), left_(std::move(asked)) {}
+
+  // Takes the window as it stands, if name was asked for.
+  void shoot(gui::App& app, const std::string& name) {
+    if (due(name)) save(app.grab(), name);
+  }
+
+  // The same with a popup (a menu, a dialog) painted where it stands over the
+  // window: popups are windows of their own, which the window's grab leaves
+  // out.
+  void shoot_with_popup(gui::App& app, QWidget& popup, const std::string& name) {
+    if (!due(name)) return;
+    QPixmap picture = app.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(QPoint(0, 0)), popup.grab());
+    painter.end();
+    save(picture, name);
+  }
+
+  // True once every picture asked for has been written.
+  bool complete() const { return left_.empty(); }
+
+  // For the end of the run: throws when PICTURES lists one that no step took.
+  void finish() const {
+    if (!complete()) throw std::logic_error("no step takes the picture " + *left_.begin());
+  }
+
+ private:
+  // Lets the window settle (layout, paint), then tells whether to take the
+  // picture. It waits either way, so that the steps that follow find the same
+  // window whichever pictures were asked for.
+  bool due(const std::string& name) const {
+    if (!listed(name)) throw std::logic_error(name + " is missing from PICTURES");
+    QTest::qWait(300);
+    return left_.count(name) != 0;
+  }
+
+  void save(const QPixmap& picture, const std::string& name) {
+    const std::filesystem::path file = out_ / (name + ".png");
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+      throw std::runtime_error("could not write " + file.string());
+    std::cout << file.string() << "\n";
+    left_.erase(name);
+  }
+
+  const std::filesystem::path out_;
+  std::set<std::string> left_;
+};
 
 bool wait_idle(gui::App& app) {
   return QTest::qWaitFor([&] { return app.status()->text().isEmpty(); }, 60000);
 }
 
 int run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: wallet_gui_screenshots OUT_DIR CHAIN_ROOT BACKEND_ROOT\n";
-    return 2;
-  }
+  if (argc < 4) return usage();
+  std::set<std::string> asked(argv + 4, argv + argc);
+  for (const std::string& name : asked)
+    if (!listed(name)) {
+      std::cerr << "no picture is called \"" << name << "\"\n";
+      return usage();
+    }
+  if (asked.empty()) asked.insert(PICTURES.begin(), PICTURES.end());
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  Album album(out, std::move(asked));
   wallet::Endpoints ep;
   ep.esplora = std::string(argv[2]) + "/api";
   ep.api = std::string(argv[3]) + "/wallet/api/";
 
-  // Coins to show: two confirmed, one pending, and a payment out below.
   const wallet::Account acc(PHRASE);
   httplib::Client chain(argv[2]);
-  pay(chain, acc.address(0, 0), 250000, true);
-  pay(chain, acc.address(0, 1), 120000, true);
-  pay(chain, acc.address(0, 2), 35000, false);
 
   TempHome home;
   auto dialogs = std::make_shared<PrintedDialogs>();
@@ -114,7 +182,7 @@
     app.findChild<QPlainTextEdit*>("phrase")->setPlainText(QString::fromStdString(PHRASE));
     for (const char* name : {"password", "repeat"})
       app.findChild<QLineEdit*>(name)->setText(QString::fromStdString(PASSWORD));
-    shoot(app, out / "setup.png");
+    album.shoot(app, "setup");
 
     // The backup check that follows "Generar": the words asked back by
     // position, one of them typed.
@@ -124,10 +192,16 @@
       quiz.show();
       quiz.move(app.mapToGlobal(QPoint((app.width() - quiz.width()) / 2, (app.height() - quiz.height()) / 2)));
       QTest::keyClicks(quiz.findChild<QLineEdit*>("quiz_word_0"), QStringLiteral("abandon"));
-      shoot_with_popup(app, quiz, out / "backup_check.png");
+      album.shoot_with_popup(app, quiz, "backup_check");
       quiz.reject();
       app.findChild<QPlainTextEdit*>("phrase")->setPlainText(QString::fromStdString(PHRASE));
     }
+    if (album.complete()) return 0;  // nothing asked of the services so far
+
+    // Coins to show: two confirmed, one pending, and a payment out below.
+    pay(chain, acc.address(0, 0), 250000, true);
+    pay(chain, acc.address(0, 1), 120000, true);
+    pay(chain, acc.address(0, 2), 35000, false);
     app.findChild<QPushButton*>("save")->click();
     if (!wait_idle(app)) throw std::runtime_error("first refresh did not end");
 
@@ -146,7 +220,8 @@
     app.show();
     if (!QTest::qWaitForWindowExposed(&app)) throw std::runtime_error("window not shown");
     app.findChild<QLineEdit*>("unlock_password")->setText(QString::fromStdString(PASSWORD));
-    shoot(app, out / "unlock.png");
+    album.shoot(app, "unlock");
+    if (album.complete()) return 0;  // no picture of the open wallet asked for
     app.findChild<QPushButton*>("open")->click();
     if (!wait_idle(app)) throw std::runtime_error("refresh did not end");
 
@@ -170,25 +245,26 @@
 
     auto* tabs = app.findChild<QTabWidget*>("tabs");
     tabs->setCurrentIndex(0);
-    shoot(app, out / "wallet_recibir.png");
+    album.shoot(app, "wallet_recibir");
     tabs->setCurrentIndex(1);
     app.findChild<QLineEdit*>("to")->setText(QString::fromStdString(OUTSIDE));
     app.findChild<QLineEdit*>("amt")->setText(QStringLiteral("0.001"));
     app.findChild<QLineEdit*>("concept")->setText(QStringLiteral("Cena con Luis"));
-    shoot(app, out / "wallet_enviar.png");
+    album.shoot(app, "wallet_enviar");
     tabs->setCurrentIndex(2);
-    shoot(app, out / "wallet_movimientos.png");
+    album.shoot(app, "wallet_movimientos");
     tabs->setCurrentIndex(3);
-    shoot(app, out / "wallet_monedas.png");
+    album.shoot(app, "wallet_monedas");
     tabs->setCurrentIndex(2);
 
     auto* menu_button = app.findChild<QToolButton*>("walletMenu");
     QMenu* menu = menu_button->menu();
     menu->popup(
         menu_button->mapToGlobal(QPoint(menu_button->width() - menu->sizeHint().width(), menu_button->height())));
-    shoot_with_popup(app, *menu, out / "wallet_menu.png");
+    album.shoot_with_popup(app, *menu, "wallet_menu");
     menu->hide();
   }
+  album.finish();
   return 0;
 }
 
